The zlib, LZMA, Huffman and FLAC hunk codecs report success as soon as the output is full, even when the payload still holds bytes that their stream never used. A hunk recorded with the wrong length, or with foreign data behind its stream, therefore passes as good, while the Zstandard codec already fails on such stray bytes. Please make these codecs return false when payload bytes are left over, so that damage is reported the same way whichever codec a hunk uses. Payloads that are used up completely must decode as before, including a deflate payload that fills the hunk but lacks its end marker.

The codecs sit behind `Decompressor`, whose contract is one payload in, exactly `dst.size()` bytes out, and false on an error, short output or leftover data that the codec flags. The output half of that is well covered: the deflate and LZMA codecs compare `total_out` with `dst.size()`, the Zstandard codec compares `produced`, and the Huffman loop writes every byte of `dst`. The input half is much weaker. Only the Zstandard codec notices stray bytes, and only because the library refuses them on its own.

The cause is different in each class. In `DeflateDecompressor` the return expression looks at `status` and `total_out` and never at `total_in`. `LzmaDecompressor` has the same hole: `LZMA_STREAM_END` says that the stream is finished, not that the payload is. `HuffDecompressor` asks `bits.overrun()`, which catches reading too far but not stopping too early. `FlacDecompressor` even receives a `consumed` count from `flac_.decode` and then throws it away.

A small deflate input shows the effect. The nine bytes 01 04 00 FB FF followed by four data bytes form one final stored block of length 4. With a four-byte `dst`, `inflate` returns `Z_STREAM_END` with `total_out` at 4, and the codec returns true, which is right. If three unrelated bytes follow, so that `src` holds twelve, the result is still `Z_STREAM_END` and 4, and the codec still returns true. With the input count included, the second payload gives 9 consumed against 12 supplied and is refused, while the first gives 9 against 9 and passes.

I could add one more comparison to each return statement, but that keeps the present arrangement, in which every class spells out its own idea of a good payload and one of them can easily miss a part. The rule is the same for all five codecs, so I prefer to write it once. A base class local to this file implements `decompress`, asks the concrete codec to decode and report how far it got, and then compares both counts with the two span sizes. The concrete classes keep only what is particular to their library.

The report is a small struct, `Progress`, with the payload bytes consumed and the output bytes produced. I pass it as an out-parameter next to a bool result, because `flac_.decode` already hands back its `consumed` value that way and the existing `return false` exits can stay as they are. Marking `decompress` as `final` in the base class means that a codec built on it cannot sidestep the comparison by accident, and making `decode` private keeps it off the surface that other code uses.

Deflate needs the most care, because the current code deliberately accepts `Z_OK` and `Z_BUF_ERROR` when the output is full. I keep that. If the block from the example is not marked as final, its first byte is 00 and no end marker follows. The output fills with 4 bytes, `inflate` finds no further input and reports `Z_BUF_ERROR`, and the payload is accepted today. Afterwards `total_in` is 9 for a nine-byte payload, so it is still accepted. What changes is the case where the decoder stops on a full output with whole bytes of input still waiting.

The count is dependable for a raw deflate stream that does reach its end. zlib gives back whole bytes that it has fetched but not needed, so `total_in` covers everything up to and including the byte that holds the last bits of the end marker. A correct payload of exactly the right length therefore always matches.

For LZMA, the options declare the output size through `ext_size_low` and `ext_size_high`, so liblzma knows where the stream ends without an end marker. Before it reports `LZMA_STREAM_END` it also reads the final range coder byte if one is still due, which means that `total_in` lands on the end of what the encoder wrote. I convert `total_in` and `total_out` to `size_t` explicitly, since liblzma keeps them as 64-bit values and a braced assignment would otherwise be a narrowing conversion on a 32-bit platform.

The Huffman codec works in bits, so its count has to be rounded. `BitReader::bytesConsumed()` rounds up to whole bytes, which is what I want, because the padding bits in the last byte belong to the payload. With a ten-byte payload, 77 consumed bits give 10 and pass, while 70 bits give 9 and fail. This also covers the old `overrun()` test: 83 bits round to 11, which is not 10 either. Any overrun means more than eight bits per payload byte, so the rounded count always exceeds `src.size()`, and a separate check would be redundant.

For FLAC the one trap is the leading byte-order marker. The decoder is given `src.subspan(1)`, so its `consumed` value does not include the 'L' or 'B' byte, and the codec has to report `consumed + 1`. If the frames take 500 bytes, a payload of 501 passes, and one of 505 is refused where it is accepted now. The interface defines `consumed` as the bytes up to the end of the last frame used, which is exactly the position needed here.

Zstandard keeps its present results. `ZSTD_decompressDCtx` walks the whole input and fails on bytes that do not form a frame, so after a successful call the entire payload has been read and `src.size()` is the honest count. That function also accepts several frames in a row, or a skippable frame after the data. I leave this alone, because the library has genuinely processed those bytes and the inconsistency I am after is about bytes that nobody reads. Moving the class to the shared rule simply keeps one definition of success for all of them.

Callers see the difference only as a false result where there was a true one. The image reader already turns false into `Error::decompressionError`, so such a hunk surfaces as an ordinary decoding failure without any new error path. The CD codecs use the deflate, LZMA and Zstandard factories for their sector and subcode parts. They probably hand each one a span cut to its own length, but this has to be checked, because a wider span would now fail for deflate and LZMA.

Tests should pin both sides of the rule for each codec. A valid payload must decode to the same bytes as before, and the same payload with a single extra byte must return false, for zlib, LZMA, Huffman, FLAC and Zstandard alike. One byte is the most telling amount, since it catches an error in the FLAC marker or the Huffman rounding that a longer tail would hide. For FLAC both byte-order markers are worth running.

Two more cases guard what must not move. The non-final stored block described above should still succeed, so that nobody later tightens the deflate status check without noticing. A decoder object should also handle a good payload straight after it has refused one with a tail, because the image reader keeps its codecs across hunks. The zlib and liblzma counters start again at zero when `inflateReset` and `lzma_raw_decoder` prepare the next stream, so a refused payload must not influence the following one.

@@ -12,15 +12,39 @@
 namespace orvane::chd::detail {
 namespace {
 
+// How far a codec got with one payload.
+struct Progress {
+    size_t consumed = 0;  // payload bytes the stream used, a partly used last byte counting as whole
+    size_t produced = 0;  // output bytes written
+};
+
+// The acceptance rule shared by the codecs below: the stream fills the output exactly and uses up the payload.
+// Bytes left over mean a wrong length or foreign data, so the payload counts as damaged even when the output is
+// complete.
+class ExactDecompressor : public Decompressor {
+public:
+    bool decompress(std::span<const uint8_t> src, std::span<uint8_t> dst) final {
+        Progress progress;
+        if (!decode(src, dst, progress)) return false;
+        return progress.consumed == src.size() && progress.produced == dst.size();
+    }
+
+private:
+    // Decodes `src` into `dst` and reports how far it got in both. False on a codec error; the sizes are compared
+    // by the caller.
+    virtual bool decode(std::span<const uint8_t> src, std::span<uint8_t> dst, Progress& progress) = 0;
+};
+
 // Raw DEFLATE (no zlib or gzip wrapper), inflated in one call.
-class DeflateDecompressor final : public Decompressor {
+class DeflateDecompressor final : public ExactDecompressor {
 public:
     DeflateDecompressor() { ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
     ~DeflateDecompressor() override {
         if (ready_) inflateEnd(&stream_);
     }
 
-    bool decompress(std::span<const uint8_t> src, std::span<uint8_t> dst) override {
+private:
+    bool decode(std::span<const uint8_t> src, std::span<uint8_t> dst, Progress& progress) override {
         constexpr size_t kLimit = std::numeric_limits<uInt>::max();
         if (!ready_ || src.size() > kLimit || dst.size() > kLimit || inflateReset(&stream_) != Z_OK) return false;
         stream_.next_in = const_cast<Bytef*>(src.data());
@@ -28,11 +52,13 @@
         stream_.next_out = dst.data();
         stream_.avail_out = uInt(dst.size());
         const int status = inflate(&stream_, Z_FINISH);
-        // A stream that fills the output exactly may stop before its end marker is reached.
-        return (status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR) && stream_.total_out == dst.size();
+        // A stream that fills the output exactly may stop before its end marker is reached. That is no error in
+        // itself; payload bytes still waiting at that point show up in the consumed count.
+        if (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR) return false;
+        progress = {size_t(stream_.total_in), size_t(stream_.total_out)};
+        return true;
     }
 
-private:
     z_stream stream_{};
     bool ready_ = false;
 };
@@ -47,11 +73,12 @@
 }
 
 // Raw LZMA1 with the fixed properties lc 3, lp 0, pb 2, no header and no end marker.
-class LzmaDecompressor final : public Decompressor {
+class LzmaDecompressor final : public ExactDecompressor {
 public:
     ~LzmaDecompressor() override { lzma_end(&stream_); }
 
-    bool decompress(std::span<const uint8_t> src, std::span<uint8_t> dst) override {
+private:
+    bool decode(std::span<const uint8_t> src, std::span<uint8_t> dst, Progress& progress) override {
         lzma_options_lzma options{};
         if (lzma_lzma_preset(&options, 6)) return false;
         options.dict_size = lzmaDictionarySize(dst.size());
@@ -67,34 +94,38 @@
         stream_.avail_in = src.size();
         stream_.next_out = dst.data();
         stream_.avail_out = dst.size();
-        const lzma_ret status = lzma_code(&stream_, LZMA_FINISH);
-        return status == LZMA_STREAM_END && stream_.total_out == dst.size();
+        // The end of the stream follows from the output size declared in the options.
+        if (lzma_code(&stream_, LZMA_FINISH) != LZMA_STREAM_END) return false;
+        progress = {size_t(stream_.total_in), size_t(stream_.total_out)};
+        return true;
     }
 
-private:
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
 // One Zstandard frame holding the whole output.
-class ZstdDecompressor final : public Decompressor {
+class ZstdDecompressor final : public ExactDecompressor {
 public:
     ZstdDecompressor() : context_(ZSTD_createDCtx()) {}
     ~ZstdDecompressor() override { ZSTD_freeDCtx(context_); }
 
-    bool decompress(std::span<const uint8_t> src, std::span<uint8_t> dst) override {
+private:
+    bool decode(std::span<const uint8_t> src, std::span<uint8_t> dst, Progress& progress) override {
         if (context_ == nullptr) return false;
         const size_t produced = ZSTD_decompressDCtx(context_, dst.data(), dst.size(), src.data(), src.size());
-        return !ZSTD_isError(produced) && produced == dst.size();
+        if (ZSTD_isError(produced)) return false;
+        // The library fails on bytes that form no frame, so success means that it read the whole payload.
+        progress = {src.size(), produced};
+        return true;
     }
 
-private:
     ZSTD_DCtx* context_;
 };
 
 // A Huffman-coded table of 256 byte symbols followed by one symbol per output byte.
-class HuffDecompressor final : public Decompressor {
-public:
-    bool decompress(std::span<const uint8_t> src, std::span<uint8_t> dst) override {
+class HuffDecompressor final : public ExactDecompressor {
+private:
+    bool decode(std::span<const uint8_t> src, std::span<uint8_t> dst, Progress& progress) override {
         BitReader bits(src);
         HuffmanDecoder decoder(256, 16);
         if (!decoder.readHuffmanCodedTable(bits)) return false;
@@ -103,21 +134,25 @@
             if (!decoder.decode(bits, symbol)) return false;
             byte = uint8_t(symbol);
         }
-        return !bits.overrun();
+        // An overrun reader has consumed more bytes than the payload holds, so the size comparison rejects it too.
+        progress = {bits.bytesConsumed(), dst.size()};
+        return true;
     }
 };
 
 // A hunk seen as 16-bit stereo samples; the first payload byte names the byte order ('L' or 'B').
-class FlacDecompressor final : public Decompressor {
-public:
-    bool decompress(std::span<const uint8_t> src, std::span<uint8_t> dst) override {
+class FlacDecompressor final : public ExactDecompressor {
+private:
+    bool decode(std::span<const uint8_t> src, std::span<uint8_t> dst, Progress& progress) override {
         if (src.empty() || (src[0] != 'L' && src[0] != 'B') || dst.size() % 4 != 0) return false;
         size_t consumed = 0;
         const uint32_t blockSize = flacBlockSize(uint32_t(dst.size()), 2048);
-        return flac_.decode(src.subspan(1), dst, blockSize, src[0] == 'B', consumed);
+        if (!flac_.decode(src.subspan(1), dst, blockSize, src[0] == 'B', consumed)) return false;
+        // The decoder starts behind the byte-order marker, which is part of the payload as well.
+        progress = {consumed + 1, dst.size()};
+        return true;
     }
 
-private:
     FlacDecoder flac_;
 };
 
